The fuzz target for the user catalog stream promises more than it checks. It says that each entry has terminated texts, but it looks only at the label and not at the driver and file paths. After writing a whole stream back and reading it again, it compares the entries and their parents but not the ancestors. It also makes no deliberate test of a stream that loses its end, which is the commonest damage to a saved file. We want these cases covered, with a shortened stream reported as damaged and giving just the entries that precede the damage.

The comment at the top says that every entry the reader gives has terminated texts, but the loop over entries applies `std::memchr` to `szLabel` alone. A `UserCatalogItem` has two more texts, `szDriverPath` with 260 bytes and `szFilePath` with 520. Suppose an input has a proper label and a driver path of 260 letters `A` with no zero. If the reader let that record through, the present loop would accept it, and the fault would surface only later in code that treats the path as a C string. With the new lines, `FixedLength(item.szDriverPath)` is 260 for such a record, which is not less than the size of the field, so the target aborts.

`FixedLength` comes with the shelf records and never reads past the buffer, so it fits here. For the label it gives the same verdict as the `memchr` call: a zero exists in the field exactly when the length is below the field's size. The stricter check on the paths relies on the reader refusing an unterminated path. The stream's layout says that texts are zero-terminated and that the reader trusts none of the data, so this probably holds already, but it should be confirmed by running the existing corpus.

The second gap is in the comparison after the stream is written back. The loop compares `parent` and the bytes of `entries`, and nothing there looks at `ancestors`. A reader that mixed up the ancestor records on the second read, while keeping the block count, would pass. The `memcmp` also takes its length from the first read without testing that the second read's `entries` has as many elements. I put the comparison into `CheckStartOf`, which requires equal ancestors and requires the entries and parents to be the first ones of the other block. For the full reread I add a check that the entry counts are equal, so the old strength is kept and the ancestors are covered as well.

The third gap is truncation. Random mutation may cut a stream, but the only thing the target can then test is the general shape of what comes back, because it has no reference for what the reader should give. After a whole read I do have that reference: `stream` holds the expected blocks and `again` holds bytes whose block lengths are computed from them. So I shorten `again` and compare the result with `stream`. I prefer this to cutting the raw input, because the structure of `again` is known, and I can say exactly which block is hurt.

I use two cuts, one byte and `kUserItemSize` bytes. The first leaves the last record incomplete, and the second ends exactly on a record boundary, where a reader that ignored the block's length could mistake the rest for a complete block. Take one block with one ancestor and two entries. Its length is 8 + 312 + 2128 = 2448 bytes, and with the 256-byte header the stream has 2704. The cuts leave 2703 and 1640 bytes, and in both cases the block still claims 2448. The present lines never try either of them. The new lines require `whole` to be false and allow at most one entry in that block.

I deliberately do not demand that the damaged block appears at all. If the last block holds a single entry, both cuts destroy it, and the reader has nothing to give for that block. The block count may therefore equal the original or be one less, while every earlier block must have all its entries. A stream without blocks has nothing to cut, so the target returns before that part. Each block of the cut read is also compared with a block that has already passed the shape checks, so its texts and parent positions need no second loop.

`IsStartOf` compares bytes, which is safe for these types: the entry and ancestor records have fixed layouts without padding, and the parents are plain `int` values. It refuses an empty part, so `memcmp` never receives a null pointer from an empty vector. The shortened bytes go into a vector of their own with exactly the remaining size, so that AddressSanitizer can notice a read past the cut. The cost is two extra reads for each whole input that has blocks, which seems acceptable to me. The top comment has to mention the new property too.

@@ -1,6 +1,7 @@
 // The user catalog stream's reader on any bytes: it reads only inside them, every entry it gives
 // has a parent read before it and terminated texts, and a stream read whole, written back from what
-// was read, reads the same.
+// was read, reads the same. That written stream, cut inside its last block, reads as damaged and
+// gives only entries that stand before the cut.
 #include "catalog/user_catalog_stream.h"
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
     return out;
 }
 
+// True when `part` is not empty and holds the first elements of `full`, byte for byte.
+template <class T> bool IsStartOf(const std::vector<T>& part, const std::vector<T>& full) {
+    return !part.empty() && part.size() <= full.size() &&
+           std::memcmp(part.data(), full.data(), part.size() * sizeof(T)) == 0;
+}
+
+// A block of a later read against the same block of the first: all its ancestors, and the first of
+// its entries with their parents.
+void CheckStartOf(const UserCatalogBlock& part, const UserCatalogBlock& full) {
+    Check(part.ancestors.size() == full.ancestors.size() && IsStartOf(part.ancestors, full.ancestors));
+    Check(part.parent.size() == part.entries.size());
+    Check(IsStartOf(part.parent, full.parent) && IsStartOf(part.entries, full.entries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -50,7 +65,10 @@
             // Records after the first may stand beside it (-1): a sibling run at the top of the block.
             Check(block.parent[i] < static_cast<int>(i) && block.parent[i] >= -1 &&
                   (i > 0 || block.parent[i] == -1));
-            Check(std::memchr(block.entries[i].szLabel, 0, sizeof block.entries[i].szLabel) != nullptr);
+            const UserCatalogItem& item = block.entries[i];
+            Check(FixedLength(item.szLabel) < sizeof item.szLabel);
+            Check(FixedLength(item.szDriverPath) < sizeof item.szDriverPath);
+            Check(FixedLength(item.szFilePath) < sizeof item.szFilePath);
         }
     }
     if (!stream.whole) return 0;
@@ -58,9 +76,23 @@
     const UserCatalogStream reread = ReadUserCatalogStream(again.data(), again.size());
     Check(reread.whole && reread.blocks.size() == stream.blocks.size());
     for (size_t b = 0; b < stream.blocks.size(); ++b) {
-        Check(reread.blocks[b].parent == stream.blocks[b].parent);
-        Check(std::memcmp(reread.blocks[b].entries.data(), stream.blocks[b].entries.data(),
-                          stream.blocks[b].entries.size() * kUserItemSize) == 0);
+        Check(reread.blocks[b].entries.size() == stream.blocks[b].entries.size());
+        CheckStartOf(reread.blocks[b], stream.blocks[b]);
+    }
+    if (stream.blocks.empty()) return 0;
+    // Without its last byte, then without its last record: both cuts fall inside the last block, so
+    // only that block may be short or missing.
+    for (const size_t lost : {size_t{1}, kUserItemSize}) {
+        const std::vector<unsigned char> rest(again.data(), again.data() + (again.size() - lost));
+        const UserCatalogStream cut = ReadUserCatalogStream(rest.data(), rest.size());
+        Check(!cut.whole);
+        Check(cut.blocks.size() == stream.blocks.size() || cut.blocks.size() + 1 == stream.blocks.size());
+        for (size_t b = 0; b < cut.blocks.size(); ++b) {
+            const size_t kept = cut.blocks[b].entries.size();
+            const size_t all = stream.blocks[b].entries.size();
+            Check(b + 1 == stream.blocks.size() ? kept < all : kept == all);
+            CheckStartOf(cut.blocks[b], stream.blocks[b]);
+        }
     }
     return 0;
 }
